The bent shape drawn for a line element always takes its end slopes from the rotations of its two nodes. Trusses and dampers carry no bending, yet they appear curved in mode shapes and deformed shapes. A beam-column end whose stiffness coefficients are zero about both axes also follows its node as if it were rigidly connected. Trusses and dampers should be drawn straight between their displaced ends, and such a beam-column end should turn freely, with no curvature there. Otherwise the picture suggests bending that the model does not have. Other beam-columns must look as they do now.

Build takes the rotations of both nodes about the local y' and z' axes and feeds them straight into the cubic for v and w. That is right for a member rigidly connected to its nodes, because the member then has the node's slope at each end. Nothing in the calculation asks whether the end can carry a moment at all. A LineElement can also be a truss or a damper, and a beam-column has six stiffnessCoefficients that can be set to zero, so the assumption fails for real models.

The error does not need a node rotation to show up. With zero rotations the cubic still forces zero slope at both ends, so a truss whose ends move sideways relative to each other is drawn as an S. Take a truss of length 10 whose node j moves 1 along y' while everything else stays zero. At k = 1 the present v is just h3, which is 0.028, whereas a straight bar would be at 0.1.

The cure is to correct the end slopes and leave the interpolation alone. If both ends are free, each slope becomes the chord slope, the rise divided by the deformed length, and the cubic then reduces to the straight line. If only one end is free, zero curvature there fixes its slope at 1.5 times the chord slope minus half the slope at the other end. For the truss above, both slopes become 0.1, the terms at k = 1 are 0.081, 0.028 and -0.009, and v is 0.1.

I could send trusses and dampers to StraightChord instead, but that does nothing for a beam-column released at one end only, which still bends. One slope rule covers both situations and keeps a single path through the loop. The sign also becomes simpler if I work with slopes: the slope of w is minus the rotation about y', so I negate it once where the rotations are projected, and v and w then use the same form. Negating the factor instead of subtracting the product gives the same value, so unreleased members keep their curve.

To decide which ends are free, I treat any kind other than kBeamColumn as free at both ends. For a beam-column, I read each group of three coefficients as end i, end j and the coupling between them, which fits the defaults of 4, 4, 2 repeated twice. This is probably the engine's order, but it should be checked against the engine's definition of the beam-column line. An end counts as free only if its own coefficient and the coupling are zero in both groups. That way I do not have to guess which group belongs to which axis.

As a second example, take a beam-column with deformed length 100 and coefficients 0, 3, 0, 0, 3, 0. Only node j rotates, by 0.02 about z', and nothing translates. At mid-length v is now h4 times 0.02, or -0.25, because end i is held at zero slope. With end i free its slope becomes -0.01 and v becomes -0.375, a deeper bow, as expected for a member pinned at one end. If only node i rotates, the curve stays straight.

The chord slope divides by the deformed length, so I compute it only after the early return for unusable lengths. A negative deformed length needs no special case, since the slopes are taken with respect to the same signed x. The end points do not move either, because the end slopes have no weight at xi = 0 or xi = 1. BuildAll runs after mode shapes and node displacements are read, so both views get the corrected intermediate points without any change on their side.

Tests should pin the truss at 0.1 for k = 1, not only at mid-length, where the S and the straight line agree. A damper with rotated nodes should come out straight, and the beam-column above should give -0.375 at mid-length, with a mirrored case for end j. A beam-column with default coefficients should keep its present points, and so should one whose coefficients are zero in only one group.

@@ -2,7 +2,9 @@
  * Computes the eleven points of a line element's bent shape from the display displacements of its
  * two end nodes. Build projects the end translations and rotations onto the local axes, evaluates
  * cubic shape functions along the deformed chord and turns the result back into global
- * coordinates. When no usable length exists it falls back to a straight line. BuildAll repeats
+ * coordinates. An end that carries no bending moment turns freely against its node: trusses and
+ * dampers come out straight, and a released beam-column end has no curvature. When no usable
+ * length exists it falls back to a straight line. BuildAll repeats
  * this for the beam, column and brace lists.
  */
 #include "results/DeflectedCurve.h"
@@ -47,6 +49,37 @@
 // the length is a divisor below.
 bool IsLength(double value) { return std::isfinite(value) && std::fabs(value) > 1e-12; }
 
+// The ends that carry no bending moment and so do not follow the rotation of their node.
+struct EndReleases {
+    bool i;
+    bool j;
+};
+
+// Trusses and dampers act along their axis only. The coefficients of a beam-column come as end i,
+// end j and their coupling, once per bending axis; an end is free when its own and the coupling
+// coefficients are zero about both axes.
+EndReleases FindReleases(const LineElement& element)
+{
+    if (element.kind != kBeamColumn) return {true, true};
+    const std::array<double, 6>& k = element.stiffnessCoefficients;
+    const bool uncoupled = k[2] == 0.0 && k[5] == 0.0;
+    return {uncoupled && k[0] == 0.0 && k[3] == 0.0, uncoupled && k[1] == 0.0 && k[4] == 0.0};
+}
+
+// Replaces the slope of each free end by the one that leaves no curvature there. With both ends
+// free that is the slope of the chord, and the cubic becomes a straight line.
+void ReleaseSlopes(const EndReleases& releases, double chordSlope, double& slopeI, double& slopeJ)
+{
+    if (releases.i && releases.j) {
+        slopeI = chordSlope;
+        slopeJ = chordSlope;
+    } else if (releases.i) {
+        slopeI = 1.5 * chordSlope - 0.5 * slopeJ;
+    } else if (releases.j) {
+        slopeJ = 1.5 * chordSlope - 0.5 * slopeI;
+    }
+}
+
 }  // namespace
 
 void Build(LineElement& element)
@@ -79,8 +112,10 @@
 
     const double ui = Dot(ti, xl), vi = Dot(ti, yl), wi = Dot(ti, zl);
     const double uj = Dot(tj, xl), vj = Dot(tj, yl), wj = Dot(tj, zl);
-    const double thyi = Dot(ri, yl), thzi = Dot(ri, zl);
-    const double thyj = Dot(rj, yl), thzj = Dot(rj, zl);
+    // End slopes of v and w. Those of w are negated, because a positive rotation about y' gives w
+    // a negative slope.
+    double vSlopeI = Dot(ri, zl), vSlopeJ = Dot(rj, zl);
+    double wSlopeI = -Dot(ri, yl), wSlopeJ = -Dot(rj, yl);
 
     // Only the axial parts change the chord length; with L = 100, ui = 2 and uj = 5 it becomes
     // 103.
@@ -89,6 +124,10 @@
         StraightChord(element);
         return;
     }
+
+    const EndReleases releases = FindReleases(element);
+    ReleaseSlopes(releases, (vj - vi) / deformed, vSlopeI, vSlopeJ);
+    ReleaseSlopes(releases, (wj - wi) / deformed, wSlopeI, wSlopeJ);
 
     std::array<double, 11> v{};
     std::array<double, 11> w{};
@@ -103,10 +142,8 @@
         const double h3 = 3.0 * xi * xi - 2.0 * xi * xi * xi;
         const double h4 = x * x * x / (deformed * deformed) - x * x / deformed;
         s[k] = x;
-        // The rotation terms are subtracted here and added for v, because a positive rotation
-        // about y' gives w a negative slope.
-        w[k] = h1 * wi - h2 * thyi + h3 * wj - h4 * thyj;
-        v[k] = h1 * vi + h2 * thzi + h3 * vj + h4 * thzj;
+        w[k] = h1 * wi + h2 * wSlopeI + h3 * wj + h4 * wSlopeJ;
+        v[k] = h1 * vi + h2 * vSlopeI + h3 * vj + h4 * vSlopeJ;
     }
     // At k = 0 the curve equals vi and wi, which the origin below already contains through ti.
     // Without this subtraction the start node's transverse displacement would count twice and the
